The searchvod benchmarks ask for the same few keywords over and over, so the server's reply cache answers nearly every request and the figures say little about the search itself. We also want the latency of a keyword asked for the first time on the generated 100 000-title catalogue, over one keep-alive connection, with median, 99th percentile and failures. The existing benchmarks should keep measuring what they do now.

The keyword mix in kKeywords has 16 entries, and each connection sends kRequestsPerConnection = 200 requests per iteration. At least 184 of those 200 requests therefore repeat a keyword already sent. The server caches SOAP replies by operation and keyword, and ServerSettings gives that cache 64 MiB by default. LoopbackSearchd takes no settings, so it probably runs with that default. After the first few requests the 100 000-title run then measures HTTP handling and a cache lookup, and a slower title index would hardly show in its percentiles.

Turning the cache off would be the direct remedy, but LoopbackSearchd's constructor accepts only the catalogue entries. Extending kKeywords would not help either, because any fixed short list is cached after one pass and the existing figures would stop being comparable. The generated catalogue already supplies a large stock of realistic keywords, namely its own titles. I therefore add a separate benchmark, BM_SearchVod100kFirstAsked, which sends a different title in each iteration. It uses one connection and one request per iteration, since the point is the cost of a single uncached search; contention stays with the existing runs.

The titles must come from the same catalogue that Large() serves. The count 100000 and the seed 20121108 are literals there today, so I name them kLargeTitles and kLargeSeed and use them in both places; Large() gets the same values as before. I use the GenerateCatalogue overload that takes a sink, so the second generation does not hold all the episode links in memory. The generator does not promise unique titles, and a repeated title would be a cache hit, so LargeTitles keeps the first occurrence of each title. Sorting would also remove repeats, but the run would then start with one alphabetical corner of the catalogue, so I keep catalogue order.

As an example, requests 0 and 16 on connection 0 probably both ask for "地球" in the present mix, and the second one is a cache hit. In the new benchmark, iterations 0 and 16 ask for titles[0] and titles[16], which are different strings. I fix the run at 5000 iterations, because a time-based count could grow past the supply of titles. The position is static, so a second repetition starts at titles[5000] instead of asking for cached titles again. Only when the distinct titles run out does the index wrap and reach the cache; with 100 000 distinct titles that would be after 20 repetitions. How many distinct titles the generator really yields still has to be checked.

The title list is built before the timed loop, at the price of some extra setup time. The request body is built before the clock starts, so p50_us and p99_us cover only the request, while the benchmark's own time per iteration also includes building the body. A run should show failures at 0, which would also confirm that the generated titles need no XML escaping. The opening comment says that each iteration sends a batch on every connection, so it has to name the new benchmark as the exception.

@@ -5,6 +5,9 @@
 // and times each request; the counters give requests per second over the whole run and the 50th and
 // 99th percentile of the request latency in microseconds. Building the 100 000-title database takes
 // a while before the first figures appear.
+//
+// BM_SearchVod100kFirstAsked differs: each iteration is one request on one connection, for a title
+// not asked for before, so that the search answers it and not the server's reply cache.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "bench/LoopbackSearchd.h"
 #include "searchd/CatalogueFile.h"
@@ -24,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequestsPerConnection = 200;
+
+// The generated catalogue.
+constexpr size_t kLargeTitles = 100000;
+constexpr uint64_t kLargeSeed = 20121108;
 
 // A mix of keywords: Chinese and Latin, common and rare words, whole titles, and one that finds nothing.
 constexpr const char* kKeywords[] = {
@@ -48,7 +56,7 @@
 }
 
 bench_support::LoopbackSearchd& Large() {
-    static bench_support::LoopbackSearchd server(searchd::GenerateCatalogue(100000, 20121108));
+    static bench_support::LoopbackSearchd server(searchd::GenerateCatalogue(kLargeTitles, kLargeSeed));
     return server;
 }
 
@@ -121,4 +129,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The titles of the generated catalogue in its order, each once.
+std::vector<std::string> LargeTitles() {
+    std::vector<std::string> titles;
+    std::unordered_set<std::string> seen;
+    searchd::GenerateCatalogue(kLargeTitles, kLargeSeed, [&](const searchd::CatalogueEntry& entry) {
+        if (seen.insert(entry.title).second) {
+            titles.push_back(entry.title);
+        }
+    });
+    return titles;
+}
+
+void BM_SearchVod100kFirstAsked(benchmark::State& state) {
+    static const std::vector<std::string> titles = LargeTitles();
+    static size_t next = 0;  // kept between repetitions, which would otherwise find their titles cached
+    httplib::Client client("127.0.0.1", Large().Port());
+    client.set_tcp_nodelay(true);
+    client.set_keep_alive(true);
+    std::vector<double> latencies;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        const std::string body = SearchVod(titles[next++ % titles.size()]);
+        const auto start = Clock::now();
+        const httplib::Result res = client.Post(searchd::kServicePath.data(), body, "text/xml");
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        failures += !res || res->status != 200;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = Percentile(latencies, 0.50);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// A fixed number of iterations, so that a run does not use up the titles.
+BENCHMARK(BM_SearchVod100kFirstAsked)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
